Two of the sensor unit tests each chain several unrelated behaviours. One covers ICP power and then copy-to-all. The other runs metric translation, English translation and GetTranslatedSensitivity in sequence, with all its TranslateSensorUnits calls writing into the same two variables. A failure there does not name the behaviour that broke, and each call starts from what the previous one left behind. Please give those behaviours separate tests with names that say what they cover, and have every translation checked on its own outputs. All present checks and expected values must stay.

The test IcpPowerFollowsTheCommonModeAndCopyToAll has a name that already admits to two subjects. It sets the common ICP mode, checks GetIcpPower twice, and then goes on to build an array of sensors for the copy to all channels. Nothing in the array part uses the ICP result. The only thing that passes from one half to the other is the ICP mode left at eIcpAutomatic.

SensitivityFollowsTheUnitSystemForTheRightOrigins has the same shape and an extra problem. It declares units and sensitivity once and hands them as output arguments to three TranslateSensorUnits calls: the user sensor and the library sensor under metric units, then the m/s² sensor under English units. After that it checks GetTranslatedSensitivity, which returns its value and needs neither variable.

The shared variables make the test hard to read and easy to break. The user sensor goes in as eUnitsINS with 100.0 and leaves eUnitsMMS and 100.0 / 25.4, about 3.937, in the two variables. The library call then starts from those values and is expected to overwrite them with eUnitsINS and 100.0. The English call in turn starts from eUnitsINS and 100.0 and is expected to give eUnitsG and 98.1. The expected values happen to differ at each step, so an output that was never written would be noticed today, but only because of the order of the calls.

That matters as soon as I separate the cases. The present declaration value-initialises units, which gives zero, and zero is eUnitsG. If I simply copied that declaration into a separate English test, the check for eUnitsG would also pass when TranslateSensorUnits never touched units. The sensitivity check would still fail against 0.0, but the unit check would have lost its meaning. So the starting value needs a deliberate choice.

I therefore add a small Translation struct and a TranslateSensor function beside the fixture. The struct holds the returned bool together with the two outputs, and units starts at eNumSensorUnits, which is 24 and names no real unit. TranslateSensor makes a fresh Translation, passes its members to TranslateSensorUnits and returns the result. For the m/s² sensor with 10.0, the call now starts from eNumSensorUnits and 0.0 and must arrive at eUnitsG and 98.1 by itself. For the library sensor it starts from the same neutral state rather than from the user sensor's eUnitsMMS and 3.937, and must still hand back eUnitsINS and 100.0 with a false return.

I considered keeping the output variables and only resetting them before each call. That repeats two assignments per case, and someone adding a case can forget them without any warning. Returning a value also lets each result be const and carry a name such as fromUser or fromLibrary, so a failed expectation prints an expression that identifies the sensor. A plain struct with named members suits this better than a std::tuple, whose positions would have to be remembered at each check.

The user and library checks stay in one test. The library sensor is a copy of the user sensor with only its origin changed through SetDefOrigin, and that contrast is the point of the case. Separating them would mean repeating the constructor arguments and would hide that the origin is the single difference. The test becomes MetricUnitsTranslateUserButNotLibrarySensors, which is exactly what it checks.

The English part becomes two tests, one for TranslateSensorUnits and one for GetTranslatedSensitivity. Each sets eEnglish itself and builds its own m/s² sensor, because neither may depend on the other having run. I keep the name TranslatedSensitivityUnderEnglishUnits neutral on purpose. The sensor that stays at 10.0 is a user sensor in m/s², while the one that becomes 4.0 × 25.4, that is 101.6, is a factory sensor in mm/s. Origin and units both differ, so these two checks alone do not say which of them decides, and the name should not claim that they do.

The ICP test keeps its four statements about the mode and loses the copy from its name. CopyToAllFollowsTheChannelSetup takes over the array of four sensors, with channel 2 set and the others left at their defaults. It no longer inherits eIcpAutomatic from the lines before it. Copying is documented as making every other element a copy of the chosen channel's, with the channel setup deciding whether it happens, so the ICP mode should play no part. The copy test already sets the channel setup explicitly before each of its copies.

Independence between the new tests rests on the fixture giving each one fresh settings, which it probably does, since every TEST_F constructs a new SensorUnitsTest. I still have the unit system set at the start of each sensitivity test rather than relying on a default. The test names do change, so any test filter that spells out the two present names has to be checked and updated.

What the tests must pin down is unchanged: the same inputs, the same expected units and numbers, and the same tolerances, including the exact comparisons for 100.0 and 10.0 and the 1e-9 margin for 98.1 and 101.6. Only the grouping, the names and the way the outputs reach the checks differ. The production code is not involved, because TranslateSensorUnits keeps its signature and the new function merely wraps it for these tests.

@@ -28,6 +28,21 @@
     SensorDefinitionHelper m_helper;
 };
 
+// What one TranslateSensorUnits call gave. The units start at eNumSensorUnits, which is no real
+// unit, so an output the call never wrote cannot pass for an answer.
+struct Translation {
+    bool translated = false;
+    SensorDefinition::SensorUnits units = SensorDefinition::eNumSensorUnits;
+    double sensitivity = 0.0;
+};
+
+Translation TranslateSensor(const SensorDefinition& sensor)
+{
+    Translation result;
+    result.translated = SensorDefinitionHelper::TranslateSensorUnits(sensor, result.units, result.sensitivity);
+    return result;
+}
+
 } // namespace
 
 // Unit 17 still has a row (11006). The values 24 and -1 get name 11000 and eXducerAcc, each call
@@ -46,7 +61,7 @@
     EXPECT_EQ(4, log.Count("use fallback"));
 }
 
-TEST_F(SensorUnitsTest, IcpPowerFollowsTheCommonModeAndCopyToAll)
+TEST_F(SensorUnitsTest, IcpPowerFollowsTheCommonMode)
 {
     QXCommonSetup::Instance()->SetIcpMode(QXCommonSetup::eIcpOn);
     // With the common ICP mode on, power is on whatever the sensor says. In automatic mode the
@@ -54,7 +69,10 @@
     EXPECT_EQ(SensorDefinition::eIcpOn, m_helper.GetIcpPower(SensorDefinition::eIcpOff));
     QXCommonSetup::Instance()->SetIcpMode(QXCommonSetup::eIcpAutomatic);
     EXPECT_EQ(SensorDefinition::eIcpOff, m_helper.GetIcpPower(SensorDefinition::eIcpOff));
+}
 
+TEST_F(SensorUnitsTest, CopyToAllFollowsTheChannelSetup)
+{
     QXLib::Array<SensorDefinition> sensors;
     // Only channel 2 is set; the other three keep default-constructed sensors.
     sensors.SetNumElements(4);
@@ -70,32 +88,44 @@
         EXPECT_TRUE(sensors[i] == sensors[2]) << i;
 }
 
-TEST_F(SensorUnitsTest, SensitivityFollowsTheUnitSystemForTheRightOrigins)
+TEST_F(SensorUnitsTest, MetricUnitsTranslateUserButNotLibrarySensors)
 {
     using S = SensorDefinition;
     QXCommonSetup::Instance()->SetUnitType(QXCommonSetup::eMetric);
     S user(L"U", S::eTypeVibration, S::eUnitsINS, 100.0, S::eIcpOn, S::eOriginUser);
-    S::SensorUnits units{};
-    double sensitivity = 0.0;
     // A user sensor in in/s under metric units becomes mm/s, and its 100 per in/s becomes 100 /
     // 25.4 per mm/s.
-    EXPECT_TRUE(SensorDefinitionHelper::TranslateSensorUnits(user, units, sensitivity));
-    EXPECT_EQ(S::eUnitsMMS, units);
-    EXPECT_DOUBLE_EQ(100.0 / 25.4, sensitivity);
+    const Translation fromUser = TranslateSensor(user);
+    EXPECT_TRUE(fromUser.translated);
+    EXPECT_EQ(S::eUnitsMMS, fromUser.units);
+    EXPECT_DOUBLE_EQ(100.0 / 25.4, fromUser.sensitivity);
     S library = user;
     library.SetDefOrigin(S::eOriginLibrary);
     // A library sensor is not translated: the call returns false and hands back the sensor's own
     // INS and 100.
-    EXPECT_FALSE(SensorDefinitionHelper::TranslateSensorUnits(library, units, sensitivity));
-    EXPECT_EQ(S::eUnitsINS, units);
-    EXPECT_EQ(100.0, sensitivity);
+    const Translation fromLibrary = TranslateSensor(library);
+    EXPECT_FALSE(fromLibrary.translated);
+    EXPECT_EQ(S::eUnitsINS, fromLibrary.units);
+    EXPECT_EQ(100.0, fromLibrary.sensitivity);
+}
 
+TEST_F(SensorUnitsTest, EnglishUnitsTranslateAUserSensorInMS2ToG)
+{
+    using S = SensorDefinition;
     QXCommonSetup::Instance()->SetUnitType(QXCommonSetup::eEnglish);
     S metric(L"M", S::eTypeVibration, S::eUnitsMS2, 10.0, S::eIcpOn, S::eOriginUser);
     // Under English units, 10 per m/s² becomes 10 × 9.81 = 98.1 per g.
-    EXPECT_TRUE(SensorDefinitionHelper::TranslateSensorUnits(metric, units, sensitivity));
-    EXPECT_EQ(S::eUnitsG, units);
-    EXPECT_NEAR(98.1, sensitivity, 1e-9);
+    const Translation fromMetric = TranslateSensor(metric);
+    EXPECT_TRUE(fromMetric.translated);
+    EXPECT_EQ(S::eUnitsG, fromMetric.units);
+    EXPECT_NEAR(98.1, fromMetric.sensitivity, 1e-9);
+}
+
+TEST_F(SensorUnitsTest, TranslatedSensitivityUnderEnglishUnits)
+{
+    using S = SensorDefinition;
+    QXCommonSetup::Instance()->SetUnitType(QXCommonSetup::eEnglish);
+    S metric(L"M", S::eTypeVibration, S::eUnitsMS2, 10.0, S::eIcpOn, S::eOriginUser);
     // GetTranslatedSensitivity is expected to leave this m/s² sensor at 10, while the factory mm/s
     // sensor below is converted to 4 × 25.4 = 101.6.
     EXPECT_EQ(10.0, SensorDefinitionHelper::GetTranslatedSensitivity(metric));
